SaveToFile sets up the output file before it knows whether the save can go ahead. An unknown extension, a writer that cannot take the picture's colours, or a colour warning answered with Cancel is found only after a temporary file exists beside the target, or after a pipe has been opened. That file also stays there while the warning box waits.

These refusals should come before anything is created or opened. When the folder is unusable as well, the refusal, or the warning box, should now come first. SaveToStreamExt should behave as it does today.

SaveToFile constructs a TFileReplacement as its first step and then hands its stream to SaveToStreamExt. Everything that can refuse the save happens inside SaveToStreamExt: the check for an empty writer list, the lookup of the writer, the choice of a target resolution, and the call to ConfirmColorResolutionChange, which may open a message box. So the file is set up first, and the question whether there is anything to write is answered second.

For an ordinary file the damage is limited, because TFileReplacement writes to a temporary file beside the target and removes it when Commit is not reached. Still, a save that was never possible creates a file in the user's folder, and with a warning box that file stays there for as long as the user thinks about the answer. A device or pipe is worse off, since TFileReplacement writes to it directly. It is probably opened in the constructor, so a reader at the other end of a pipe would see it open and close without data just because the extension was wrong.

The order also hides the real reason for a failure. Take SaveToFile("missing/new.gif"), where the folder missing does not exist and no writer handles gif. Under the present lines the TFileReplacement constructor raises EStreamError, and the caller hears about the folder. After the folder is created, the second attempt fails with EPGUnknownExtension. Under the new lines the first attempt already raises EPGUnknownExtension for "gif", and the file system is not touched.

The second example is a true colour graphic whose writer takes only grays, so that current is crTrueColor and the target is, say, crGray256, with the warning action pgwaOKCancelBox. Today the temporary file exists when the box appears, and Cancel raises EPGCannotWriteColorRes out of SaveToStreamExt, after which the destructor has to clean up. With the new order the box appears while the folder is untouched, and Cancel leaves nothing to remove. OK leads to the same conversion and the same Write call as before.

The natural cut is between deciding and writing, because SaveToStreamExt already runs in that order and does not touch Stream until the first Write. PlanSave takes the deciding half and returns a TSavePlan with the writer, the current resolution and the target. WriteAsPlanned takes the other half: it writes the graphic directly when Target equals Current, and otherwise converts into a separate graphic first. SaveToStreamExt becomes one call of each, and SaveToFile puts the construction of TFileReplacement between them.

A smaller fix would be to call FindWriter in SaveToFile before the file is set up. That catches the unknown extension but leaves the refused colour resolution and the open warning box as they are, and it repeats a check that SaveToStreamExt makes again. Saving into a TMemoryStream first and copying it to the file would get the order right as well, but it holds the whole encoded picture in memory and leaves the file unopened until all the encoding is done. Both helpers can be free functions in the unnamed namespace, since the members they use, such as IdentifyPalette, SaveColorResWarningAction, MapFrom and the progress events, are public in TPixelGraphic. The header therefore stays as it is.

The new order has a price. If the folder cannot be written and the colours need converting, the user now answers the question first and learns about the folder afterwards. I accept that, because answering a box costs little, whereas today's order creates or opens something for every refused save. Errors during the conversion or in Write still occur after the file is set up, and there the existing protection applies: Commit is not reached, so an existing file stays as it was.

For SaveToStreamExt the checks keep their sequence: the empty list, the unknown extension, IdentifyPalette, the missing target resolution, and then the warning. The argument PlanSave(*this, Extension) is evaluated before the body of WriteAsPlanned runs, so a refusal still leaves the caller's stream untouched. The plan keeps a plain pointer to the writer, which is safe because the registry keeps its writers until the library shuts down and the plan lives only for one save. The comment in SaveToFile about Commit has to name WriteAsPlanned instead of SaveToStreamExt.

A test should install a platform whose WarningBox lists the target folder when it is called and then answers Cancel. The listing should show no extra file, the save should raise EPGCannotWriteColorRes, and an existing target should keep its bytes. A second test should save to an unknown extension in a folder that does not exist and expect EPGUnknownExtension rather than EStreamError. A third should answer OK and compare the file with what SaveToStreamExt writes for the same graphic, which pins down that both paths still share the conversion.

@@ -42,43 +42,62 @@
   throw refusal();
 }
 
-}  // namespace
+// How a graphic is saved, settled before anything is written.
+struct TSavePlan {
+  TFileFormatWriter* Writer;
+  TColorResolution Current;
+  TColorResolution Target;
+};
 
 // The writer is chosen by extension alone. When SaveColorResolution picks a resolution other than
-// the current one, the warning action decides whether to go on. The pixels are then mapped into a
-// separate graphic, so this one keeps its own resolution.
-void TPixelGraphic::SaveToStreamExt(TStream& Stream, const std::string& Extension) {
+// the current one, the warning action decides whether to go on. Every refusal is raised here, where
+// no stream is at hand yet.
+TSavePlan PlanSave(TPixelGraphic& Graphic, const std::string& Extension) {
   if (FileFormatWriters().empty()) throw EPGFileFormatWritersEmpty(LangStr1(16, "FileFormatWriters"));
   TFileFormatWriter* writer = FindWriter(Extension);
   if (!writer) throw EPGUnknownExtension(LangStr1(19, LowerCase(Extension)));
-  IdentifyPalette();
-  const TColorResolution current = CurrentColorResolution(*this);
+  Graphic.IdentifyPalette();
+  const TColorResolution current = CurrentColorResolution(Graphic);
   const std::optional<TColorResolution> target = SaveColorResolution(current, writer->CanWriteResolutions());
   if (!target) throw EPGCanWriteResolutionsEmpty(LangStr1(16, writer->ClassName() + ".CanWriteResolutions"));
-  if (*target == current) {
-    writer->Write(Stream, *this);
+  if (*target != current)
+    ConfirmColorResolutionChange(Graphic.SaveColorResWarningAction(), *writer, current, *target);
+  return {writer, current, *target};
+}
+
+// For another resolution the pixels are mapped into a separate graphic, so Graphic keeps its own.
+void WriteAsPlanned(TStream& Stream, TPixelGraphic& Graphic, const TSavePlan& Plan) {
+  if (Plan.Target == Plan.Current) {
+    Plan.Writer->Write(Stream, Graphic);
     return;
   }
-  ConfirmColorResolutionChange(SaveColorResWarningAction(), *writer, current, *target);
-  // The copy takes this graphic's progress handlers, so the conversion and the write report to the
+  // The copy takes Graphic's progress handlers, so the conversion and the write report to the
   // same listeners.
   TPixelGraphic converted;
-  converted.OnProgressStart = OnProgressStart;
-  converted.OnProgress = OnProgress;
-  converted.OnProgressEnd = OnProgressEnd;
-  PrepareColorResolution(converted, *target, *this);
+  converted.OnProgressStart = Graphic.OnProgressStart;
+  converted.OnProgress = Graphic.OnProgress;
+  converted.OnProgressEnd = Graphic.OnProgressEnd;
+  PrepareColorResolution(converted, Plan.Target, Graphic);
   // SetSize comes after PrepareColorResolution, because it takes the bit count that call gave the
   // copy.
-  converted.SetSize(GetWidth(), GetHeight(), converted.BitCountNum());
-  converted.MapFrom(*this);
+  converted.SetSize(Graphic.GetWidth(), Graphic.GetHeight(), converted.BitCountNum());
+  converted.MapFrom(Graphic);
   converted.IdentifyPalette();
-  writer->Write(Stream, converted);
+  Plan.Writer->Write(Stream, converted);
+}
+
+}  // namespace
+
+void TPixelGraphic::SaveToStreamExt(TStream& Stream, const std::string& Extension) {
+  WriteAsPlanned(Stream, *this, PlanSave(*this, Extension));
 }
 
 void TPixelGraphic::SaveToFile(const std::string& FileName) {
-  // Commit is reached only when SaveToStreamExt returns without throwing.
+  // The plan comes first, so a refused save creates no temporary file and opens no device or pipe.
+  const TSavePlan plan = PlanSave(*this, FileNameExtension(FileName));
+  // Commit is reached only when WriteAsPlanned returns without throwing.
   TFileReplacement file(FileName);
-  SaveToStreamExt(file.Stream(), FileNameExtension(FileName));
+  WriteAsPlanned(file.Stream(), *this, plan);
   file.Commit();
 }
 
